When a print job fails, the print sheet stays open so that another printer can be tried, but it still offers the printers that were read when the request arrived. A queue that has since disappeared stays on offer, and a new one is missing. After a failed job, the sheet should show the printers the system has now and keep the user's printer chosen even if its row has changed. If that printer is gone, the default is chosen, or the first when none is marked. Document and copies stay. Without a printing facility, the list stays as it is. List updates, including those for a new request, should change only the affected rows instead of resetting the list.

The failure branch of printChosen() is meant for a second attempt: its comment says that the document is kept so that another printer can be tried. Today it logs the failure, shows the error and returns. The list of printers and m_chosen stay exactly as they were, so the user retries with the list that present() read when the request arrived.

That is a weak basis for a retry, because a failed job is the moment when the old list is most suspect. The facility's print() returns a non-empty text when the job did not reach the queue, and one plausible cause is that the queue has been removed or renamed. The sheet then keeps offering a printer that no longer exists, and a replacement queue stays missing until the user cancels and starts a new request.

So I read facility->printers() again after a failure and hand the result to m_printers. I do this after showError(), so the error text and the order of log and message stay the same. I do not re-read on success, because the sheet is dismissed there and the next request reads the list in present() anyway.

The harder part is the choice. m_chosen is a row number, and a row number means nothing once the list has changed. The stable identity is the printer's name, which DocumentPrinter describes as the system's name of the queue and which print() takes as its argument. I therefore look the old name up in the new list with a small helper, rowOfPrinter(), and let the choice move to the row it returns.

When the name is gone, some other row has to be chosen. Setting -1 would force the user to pick deliberately, but the controller documents -1 as meaning that there is no printer to choose, and that would no longer hold. present() already has a rule for this: the first printer marked as default, otherwise row 0, and -1 for an empty list. I move that rule into preferredRow() and use it in both places, so the two paths cannot drift apart. For present() the result is the same as today.

Take three printers named "lobby", "office" and "back", with "back" as the default and the user on row 1. The job to "office" fails, and the system now reports "office" and "back". Today the sheet still lists three printers with m_chosen at 1. With the new code, "lobby" leaves the list and the choice moves from 1 to 0, which is still "office". Keeping the number 1 against the new list would have switched the user to "back" without a word.

Now let "office" be the queue that vanished, so the system reports "lobby" and "back". Today pressing Print again sends the job to "office" once more. With the new code, the lookup gives -1 and preferredRow() gives 1, which is "back". The number is the same as before although the printer is a different one. A plain comparison of rows would therefore miss the change, so I emit changed() when the old printer is gone as well as when the row differs. If the printer is still in its old row, this step emits nothing.

Re-reading also creates a lifetime problem. printChosen() currently holds printer as a reference into the list inside m_printers. Once setPrinters() modifies that list, the reference may dangle, and the lookup by printer.name comes after that modification. I make printer a copy, which costs very little next to a print job. The comment on why the row is valid must also mention the re-read, because that is now a third place that keeps the choice below the printer count.

The next question is how the model takes the new list. setPrinters() does a full model reset today. That is harmless while the sheet is closed, but now the list can change while the user is looking at it. A reset tells every view to throw its rows away, which probably costs the scroll position and makes the whole list flicker, even when nothing has changed. The re-read would often return the same printers, so I want that case to leave the rows alone.

I therefore let setPrinters() work on rows, again identifying a printer by its name. Printers that are no longer listed are removed first, from the bottom up, so that the rows still to be visited keep their numbers. Then the new list is walked from the top: a printer found further down is moved up to its row, and an unknown one is inserted. A printer whose description or default mark differs is replaced and announced through dataChanged with just those two roles, since its name matches by construction. Each removal, insertion and move sits between its begin and end calls, so a view sees a consistent model at every step.

Names ought to be unique, but the model should end up equal to the list it was given even if they are not. Searching from the current row onwards makes a repeated name match a later row or be inserted. If a name was listed twice before and only once now, one row is left over at the end, and the final removal takes it. Without that step, the model could end up longer than the system's list.

The countChanged() logic stays, with countChanges still computed before anything is modified and the signal still emitted once at the end. Its comment speaks of a move and a reset, so I reword it for row signals, which do not notify bindings on `count` either. Since present() uses the same function, a new request now produces row signals instead of a reset too. Item views handle both, but I should still check whether anything listens for modelReset specifically.

Two edge cases remain in the failure branch. If the facility is null, there is nothing to read, so the method returns after the error and leaves the list alone. If the facility reports no printers at all, the list empties and m_chosen becomes -1, so canPrint() turns false while the sheet stays open with its document. The user can then only cancel, which is honest, because there is nothing to print on.

Tests should use a fake facility whose list can change between calls and whose print() returns a text. They should pin down that the choice follows its name to another row, that a vanished printer gives way to the default with changed() emitted even when the number is equal, and that an empty list gives -1. They should also check that title and copies survive the failure. For the model, I would compare the final rows with the input for removal, insertion, reordering, changed descriptions and repeated names, and check that an identical list emits no signal. Running QAbstractItemModelTester over those steps would catch a wrong begin or end call.

@@ -3,7 +3,9 @@
  * root, the controller registers with the platform's printing facility if that needs a presenter,
  * and the facility's callback then leads to present(). The stored document is what holds the sheet
  * open: present() sets it, dismiss() resets it, and printChosen() does nothing without it. The
- * facility is looked up again for each use and may be null.
+ * facility is looked up again for each use and may be null. The printers are read when a request
+ * arrives and again after a job that failed; the choice then follows the printer by its name,
+ * because its row may have changed.
  */
 #include "print_sheet_controller.h"
 
@@ -17,6 +19,16 @@
 
 namespace nimbrel {
 
+// The first row at or after `from` that holds the printer called `name`; -1 when there is none.
+static int rowOfPrinter(const QList<platform::DocumentPrinter::Printer>& printers, const QString& name, int from = 0)
+{
+    for (int row = from; row < printers.size(); ++row) {
+        if (printers.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
 PrinterListModel::PrinterListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -24,12 +36,45 @@
 
 void PrinterListModel::setPrinters(QList<platform::DocumentPrinter::Printer> printers)
 {
-    // Compared before the move, because m_printers already holds the new list afterwards. The
-    // model reset does not notify bindings on `count`, so they need the signal below.
+    // Compared before the rows change, because m_printers already matches the new list afterwards.
+    // The row signals do not notify bindings on `count`, so they need the signal below.
     const bool countChanges = printers.size() != m_printers.size();
-    beginResetModel();
-    m_printers = std::move(printers);
-    endResetModel();
+    // The list can change while the sheet is open, so only the rows that differ are touched. The
+    // printers that are gone leave from the bottom up, which keeps the rows still to visit valid.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOfPrinter(printers, m_printers.at(row).name) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_printers.removeAt(row);
+        endRemoveRows();
+    }
+    // After each pass the rows up to and including `row` match the new list.
+    for (int row = 0; row < printers.size(); ++row) {
+        const auto& wanted = printers.at(row);
+        const int current = rowOfPrinter(m_printers, wanted.name, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_printers.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_printers.move(current, row);
+            endMoveRows();
+        }
+        const auto& shown = m_printers.at(row);
+        if (shown.description == wanted.description && shown.isDefault == wanted.isDefault)
+            continue;
+        m_printers[row] = wanted;
+        Q_EMIT dataChanged(index(row), index(row), {DescriptionRole, IsDefaultRole});
+    }
+    // Rows are left over only when a name was listed more often before than it is now.
+    if (count() > printers.size()) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(printers.size()), count() - 1);
+        m_printers.resize(printers.size());
+        endRemoveRows();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -61,6 +106,17 @@
     return {{NameRole, "name"}, {DescriptionRole, "description"}, {IsDefaultRole, "isDefault"}};
 }
 
+// The row to choose when no earlier choice applies; -1 without printers. The first printer marked
+// as default wins, and row 0 stands in when none is marked. With three printers of which the last
+// is the default, this gives 2.
+static int preferredRow(const QList<platform::DocumentPrinter::Printer>& printers)
+{
+    if (printers.isEmpty())
+        return -1;
+    const auto preferred = std::find_if(printers.cbegin(), printers.cend(), [](const auto& p) { return p.isDefault; });
+    return preferred == printers.cend() ? 0 : static_cast<int>(preferred - printers.cbegin());
+}
+
 PrintSheetController::PrintSheetController(QObject* parent)
     : PageController(parent)
 {
@@ -106,12 +162,7 @@
     // Without a facility the list is empty and the sheet still opens, but m_chosen becomes -1 and
     // canPrint() stays false.
     m_printers.setPrinters(facility ? facility->printers() : QList<platform::DocumentPrinter::Printer>());
-    const auto& printers = m_printers.printers();
-    const auto preferred = std::find_if(printers.cbegin(), printers.cend(), [](const auto& p) { return p.isDefault; });
-    // The first printer marked as default wins, and row 0 stands in when none is marked. With
-    // three printers of which the last is the default, this gives 2.
-    m_chosen
-        = printers.isEmpty() ? -1 : static_cast<int>(preferred == printers.cend() ? 0 : preferred - printers.cbegin());
+    m_chosen = preferredRow(m_printers.printers());
     m_copies = 1;
     m_document = document;
     // Emitted once, after the printers, choice, copies and document are all in place, so that
@@ -124,9 +175,10 @@
     if (!canPrint() || !m_document)
         return;
     platform::DocumentPrinter* facility = _facility();
-    // The row is valid here: canPrint() rules out -1, and present() and choose() keep the choice
-    // below the printer count.
-    const auto& printer = m_printers.printers().at(m_chosen);
+    // The row is valid here: canPrint() rules out -1, and present(), choose() and the re-read below
+    // keep the choice below the printer count. The printer is copied, because the re-read changes
+    // the list while the name is still needed.
+    const platform::DocumentPrinter::Printer printer = m_printers.printers().at(m_chosen);
     // An empty result means success; any text is the reason for the failure.
     const QString failure = facility ? facility->print(*m_document, printer.name, m_copies)
                                      : QStringLiteral("Printing is not available on this system.");
@@ -134,6 +186,20 @@
         qCDebug(lcUi).noquote() << "[PrintSheet] The job did not go to" << printer.name << ":" << failure;
         // The document is kept, so the sheet stays open and another printer can be tried.
         showError(QStringLiteral("Error printing: ") + failure);
+        // Without a facility there is nothing to read, and the list stays as it is.
+        if (!facility)
+            return;
+        // The job may have failed because the queue is gone, so the next try gets a fresh list.
+        m_printers.setPrinters(facility->printers());
+        int row = rowOfPrinter(m_printers.printers(), printer.name);
+        const bool gone = row < 0;
+        if (gone)
+            row = preferredRow(m_printers.printers());
+        // `gone` counts by itself, because another printer can now stand in the same row.
+        if (gone || row != m_chosen) {
+            m_chosen = row;
+            Q_EMIT changed();
+        }
         return;
     }
     showSuccess(QStringLiteral("Sent to ") + printer.description);
